bench_html always generates with the CSV box checked, so its figures cannot tell how much of the window's time goes into "csv-version.txt" and how much into the pages. Add an optional word, `csv-cost`, given after the XTide folder. With it, each measured round should also time a generation without that file, and the report should end with the best such time and the file's cost per month. Any other extra word, which is silently ignored today, should give the usage text and exit code 2, as should `csv-cost` together with `--window-only`. Without extra words, the figures reported stay the same.

RunWindow sets up a new GenerateHTML window with fixed settings, and one of them is `w->AlsoGenCSV->setChecked(true)`. Every window time that bench_html measures therefore includes writing "csv-version.txt" next to the pages. If a change makes the window slower, the report gives no hint whether the pages or the CSV file are responsible. Finding out today means changing that line, rebuilding and comparing two separate processes.

Comparing two processes is the weak part. The benchmark is built on alternating the things it compares and keeping the best of several rounds, so that a busy machine affects them alike. A word that merely switched the CSV file off would leave the user to subtract figures from two runs made at different moments. The file's cost is probably small beside the tide runs themselves, so such a difference could easily drown in noise. I want both kinds of generation timed in the same rounds.

The place for this already exists. `BenchRun::RunRounds` takes a callable that it calls after each measured round, and main passes an empty lambda, `[] {}`. I can time one generation without the CSV file there and keep the lowest time, as the other figures do. The call into RunRounds keeps its shape, and the warm-up and the probe run stay as they are, because both go through the `run` lambda, which leaves the CSV box checked.

The request has to be a plain word rather than a `--csv-cost` switch. `BenchRun::Parse` is shared by the run benchmarks and answers an unknown `--` argument with the usage text, while it collects further positional arguments in `Options::rest`. It also takes a text to append to the usage line. Using both keeps the change within this program. The additional generations stay optional because they make each round noticeably longer, and most runs do not need them.

Reading `rest` also closes a small trap. With the present lines, `bench_html /opt/xtide 12` looks like a request for 12 months, but main never looks at the 12 and measures the default 24. With the new lines, ReadWords accepts only `csv-cost`, so this call prints the usage text and returns 2, the code that main already uses for arguments it cannot read. Swapping the order, as in `bench_html csv-cost /opt/xtide`, makes the word the folder and the path an extra word, so that call is refused too.

`--window-only` needs a decision. That branch returns before any rounds or report, so there would be nowhere to show a cost. Accepting the word and ignoring it would repeat the silence I am removing, so I treat the combination as a usage error. `--window-only` without extra words runs as before.

Failures need some care, because the callable returns nothing and RunRounds cannot learn from it that a generation went wrong. RunWindow returns -1 in that case, and a plain minimum would happily keep -1 as the best time. WithoutCsv therefore records a negative time as a failure and leaves `best` alone. After the rounds, main prints a message to stderr and returns 1 before anything is reported, in line with how a failed round ends the program.

For the figures, suppose 24 months with a best window time of 480.0 ms and a best time of 456.0 ms without the file. The present report shows only the 480.0 ms side. With `csv-cost`, two further lines follow: 456.0 ms without csv-version.txt and a cost of 1.00 ms a month, which is (480.0 - 456.0) / 24. Noise can make the difference slightly negative on a short run. I print it as it comes, since clamping it to zero would hide that the measurement is too coarse.

The additional generations take their folder from NextOutput like the others, so they get a new one each time, or write over the same one with `--replace`. The header comment speaks of rounds writing into a folder, and it has to speak of runs now that a round can hold two generations. A check of this should pin down that a call without extra words prints no CSV lines, that `csv-cost` adds exactly two at the end, and that an unknown word, or `csv-cost` with `--window-only`, exits with 2.

@@ -4,10 +4,12 @@
 // rounds.
 //
 //   bench_html XTIDE_FOLDER [--months N] [--rounds N] [--tide-ms MS] [--year YYYY]
-//              [--location NAME] [--window-only] [--replace]
+//              [--location NAME] [--window-only] [--replace] [csv-cost]
 //
-// The options are those of bench_calendar. Every round writes into a new folder; --replace has
-// each write over the last round's pages.
+// The options are those of bench_calendar. Every run writes into a new folder; --replace has
+// each write over the last run's pages. The word csv-cost after the folder has every round time
+// a generation without "csv-version.txt" as well, and reports what that file costs a month; it
+// needs the rounds, so it does not go with --window-only.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "BenchRun.h"
 #include "calendar/YearList.h"
@@ -30,15 +34,39 @@
 using BenchRun::Options;
 using BenchRun::Probe;
 
-// One generation through a new window; milliseconds, or -1 when it did not end in "Done".
+constexpr char kExtraUsage[] = " [csv-cost]";
+
+// Reads the words after the XTide folder; false when one is unknown or has no rounds to act on.
+bool ReadWords(const Options& o, bool* csvCost) {
+    for (const QString& word : o.rest) {
+        if (word != QLatin1String("csv-cost") || o.windowOnly) return false;
+        *csvCost = true;
+    }
+    return true;
+}
+
+// The generations without "csv-version.txt", one after each round: the best (lowest) time.
+struct WithoutCsv {
+    double best = std::numeric_limits<double>::max();
+    bool failed = false;
+    void Add(double ms) {
+        if (ms < 0)
+            failed = true;
+        else
+            best = std::min(best, ms);
+    }
+};
+
+// One generation through a new window, with "csv-version.txt" unless `csv` is false;
+// milliseconds, or -1 when it did not end in "Done".
 double RunWindow(const Options& o, const QString& folder, Probe* probe = nullptr,
-                 BenchRun::Timing* timing = nullptr) {
+                 BenchRun::Timing* timing = nullptr, bool csv = true) {
     BenchRun::MessageCatcher messages;
     QPointer<GenerateHTML> w = new GenerateHTML();
     BenchRun::SetPeriod(w.data(), o);
     w->DaylightMarginMenu->setCurrentText(QStringLiteral("1 hour"));
     w->MaximumHeightMenu->setCurrentText(QStringLiteral("3 ft"));
-    w->AlsoGenCSV->setChecked(true);
+    w->AlsoGenCSV->setChecked(csv);
     w->OutputPath->setText(folder);
     return BenchRun::TimeRun(
         w, messages, [&w] { w->GenerateButton_Action(); }, probe, timing);
@@ -49,7 +77,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     Options o;
-    if (!BenchRun::Parse(argc, argv, &o)) return 2;
+    if (!BenchRun::Parse(argc, argv, &o, kExtraUsage)) return 2;
+    bool csvCost = false;
+    if (!ReadWords(o, &csvCost)) {
+        BenchRun::Usage(argv[0], kExtraUsage);
+        return 2;
+    }
     o.command = &TideCommand::BuildInFeet;
     App app;
     app.xtideFolder = o.folder;
@@ -66,9 +99,22 @@
     const auto run = [&](Probe* probe, BenchRun::Timing* timing) {
         return RunWindow(o, BenchRun::NextOutput(o, tables), probe, timing);
     };
-    if (!BenchRun::RunRounds(
-            "bench_html", o, run, [] {}, &rounds))
+    WithoutCsv withoutCsv;
+    const auto eachRound = [&] {
+        if (csvCost)
+            withoutCsv.Add(
+                RunWindow(o, BenchRun::NextOutput(o, tables), nullptr, nullptr, false));
+    };
+    if (!BenchRun::RunRounds("bench_html", o, run, eachRound, &rounds)) return 1;
+    if (withoutCsv.failed) {
+        std::fprintf(stderr, "bench_html: a run without csv-version.txt failed\n");
         return 1;
+    }
     BenchRun::Report("HTML tide tables", o, rounds);
+    if (csvCost) {
+        std::printf("  without csv-version.txt:   %9.1f ms\n", withoutCsv.best);
+        std::printf("  csv-version.txt's cost:    %9.2f ms a month\n",
+                    (rounds.best.window - withoutCsv.best) / o.months);
+    }
     return 0;
 }
